The books folder tests never check how an entry's copy is looked up by name, although `books::copyOnDisk` promises a definite answer. It should give the exact name first, then a file of that name in another letter case, and an empty string when there is no such file. A mistake there could make a book on the disk look lost, or open the wrong one. Please cover these three outcomes, including names that only look alike and copies without an extension or with a non-ASCII one. Also check the lookup after a clean-up and after a damaged library is set aside. The tests must still pass on a disk that ignores case.

The header gives `copyOnDisk` a contract with three outcomes. It returns the name itself when that is in the folder, else a file of that name in another case, else an empty string. The tests exercise its neighbours, such as `freeCopyName` and `cleanFolder`, but no check calls the lookup. A regression in it would therefore pass this test program unnoticed.

The need is clearest next to the case checks that exist already. With `BOOK1.TXT` and a folder `Book2.txt` present, `freeCopyName` for "txt" must give `book3.txt`, so the numbering treats a name in another case as taken. The clean-up likewise keeps `BOOK2.PDF` when asked to keep `book2.pdf`. The lookup is the third function that has to follow this rule, and it is the one without a check.

Take a folder that holds only `BOOK1.TXT` and a request for `book1.txt`. By the header the answer is `BOOK1.TXT`. Suppose the lookup handed its argument back unchanged: the present checks would still pass, because none of them asks. With the new check the comparison would be `book1.txt` against `BOOK1.TXT`, and the test would fail on a disk that distinguishes case.

The second example is a folder holding `Book1.txt`, `BOOK1.TXT` and `book1.txt` together. Each of these names must come back as itself, because the exact name has priority. A lookup that stopped at the first match ignoring case would return whichever file the directory listing happened to give first. Asking for all three spellings in turn exposes this whatever the order is, since one answer cannot be right for three different requests.

Once `book1.txt` is removed from that folder, two candidates in another case remain. The header says "a file of that name in another case" and does not say which one. I therefore accept either `Book1.txt` or `BOOK1.TXT` and print the answer on failure. Expecting one particular spelling would tie the test to directory order, which the contract does not promise.

Spelling checks of this kind are only meaningful on a disk that distinguishes case. On a disk blind to case, `Book1.txt` and `book1.txt` are one file, and the header leaves open which spelling an exact match returns there. The comment in the numbering test already mentions such disks, so I want to respect them. A small helper, `tellsCaseApart`, writes a file called `a` into its own scratch folder and checks whether `A` exists too.

The two tests that depend on spelling skip themselves when the helper says the disk is blind to case. I prefer this to a check on the platform, because case handling belongs to the file system and one platform can mount both kinds. The helper uses a separate `TestFolder`, so the probe file never appears in a folder whose names a test compares, and it is removed when the helper returns.

Elsewhere I can check the lookup without depending on the spelling. Whatever name comes back, joining it to the folder must open the right file. So after the clean-up I read the file that the lookup gives for `book2.pdf` and expect its byte `x`. This holds whether the answer is `BOOK2.PDF` or, on a blind disk, `book2.pdf`. An empty answer would fail, because the path would then be the folder itself and not a file with those bytes.

The empty outcome needs names that are near misses. The new test first asks an empty folder, then fills it with `book10.txt`, `book1.txt.bak`, `book1.pdf`, `book1` and `mybook1.txt`. Neither `book1.txt` nor `BOOK1.TXT` may match any of these. A comparison by prefix or suffix, or one that ignored the extension, would be caught. The same test also checks that the folder lists the same names afterwards, since a lookup has no reason to change anything.

Names that the program produces itself deserve a round trip. A copy of `readme` has no extension and becomes `book1.`, while a copy of `中文.文本` becomes `book1.文本`. Both are easy to mishandle in a name comparison. For each source I take the name that `makeBookCopy` returns and require the lookup to give it back unchanged, and I compare the copied bytes with the source. `BOOK1.TXT` must still open the text copy there.

The lookup and the numbering should also agree with each other. In the existing test about names taken in another case, `book3.txt` is free, so the lookup must find nothing for it. Number 1 is taken by `BOOK1.TXT`, so the lookup for `book1.txt` must not be empty. I leave the folder `Book2.txt` out of these checks, because the header speaks of a file, and what the lookup does with a folder of that name is not something I can derive from it.

The clean-up and the damaged library are the moments when a copy could go missing. After the clean-up, `book1.txt` was kept and must be found, while `book3.txt` was removed and must give an empty string. The header also says that the copies named by a damaged library stay until the reader has dealt with it. So I place a `BOOK1.TXT` beside the library before it is moved aside twice, and then read it through the lookup for `book1.txt`.

The added copy does not disturb the existing expectations in that test. The stamped names depend on the library file and on the time passed in, and the first `holdsDamagedLibrary` check is about damaged library files rather than book copies. In the clean-up test the new checks come after the count of 4 and the list of names, so both stay exactly as strict as before.

Apart from the tests, only the introductory comment needs a sentence, because it summarises what the checks cover. I do not change the lookup itself, since each new expectation follows from its header. No new include is required: the checks use the helpers already in the file, GoogleTest and the standard file-system library.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that manage the books folder, using a scratch folder for the books and
  * another for source documents. Free copy names are worked out per extension and ignore case.
+ * A copy is looked up by its exact name first, then by the same name in another case.
  * Copying accepts only plain files. The clean-up removes everything except the named files and any
  * folders. A damaged library file is moved aside under a time stamp. A library file is replaced
  * whole or left untouched, even when the writer fails.
@@ -43,6 +44,15 @@
         found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// False on a disk where "a" and "A" are one file. The probe has a scratch folder of its own, so it
+// never shows up among the names a test compares.
+bool tellsCaseApart()
+{
+    const TestFolder probe;
+    writeFile(probe / "a", "");
+    return !fs::exists(probe / "A");
 }
 
 class BooksFolder : public testing::Test {
@@ -84,6 +94,49 @@
     fs::create_directory(folder / "Book2.txt");
     EXPECT_EQ(books::freeCopyName(folder.path(), "txt"), "book3.txt");
     EXPECT_EQ(books::freeCopyName(folder.path(), "TXT"), "book3.TXT");
+    // The lookup agrees: it finds the copy that takes number 1, and none under the free number.
+    EXPECT_NE(books::copyOnDisk(folder.path(), "book1.txt"), "");
+    EXPECT_EQ(books::copyOnDisk(folder.path(), "book3.txt"), "");
+}
+
+// The answer is spelled as the folder spells it, not as it was asked for.
+TEST_F(BooksFolder, ACopyIsFoundInAnotherCaseUnderItsNameOnTheDisk)
+{
+    if (!tellsCaseApart())
+        GTEST_SKIP() << "the scratch disk is blind to case";
+    writeFile(folder / "BOOK1.TXT", "");
+    writeFile(folder / "book2.Pdf", "");
+    EXPECT_EQ(books::copyOnDisk(folder.path(), "book1.txt"), "BOOK1.TXT");
+    EXPECT_EQ(books::copyOnDisk(folder.path(), "BOOK1.TXT"), "BOOK1.TXT");
+    EXPECT_EQ(books::copyOnDisk(folder.path(), "BOOK2.PDF"), "book2.Pdf");
+}
+
+// Asking for all three spellings makes the result independent of the directory order.
+TEST_F(BooksFolder, TheExactNameWinsOverTheSameNameInAnotherCase)
+{
+    if (!tellsCaseApart())
+        GTEST_SKIP() << "the scratch disk is blind to case";
+    for (const char* name : {"Book1.txt", "BOOK1.TXT", "book1.txt"})
+        writeFile(folder / name, "");
+    for (const char* name : {"Book1.txt", "BOOK1.TXT", "book1.txt"})
+        EXPECT_EQ(books::copyOnDisk(folder.path(), name), name);
+    // Without the exact name either of the others will do.
+    fs::remove(folder / "book1.txt");
+    const std::string other = books::copyOnDisk(folder.path(), "book1.txt");
+    EXPECT_TRUE(other == "Book1.txt" || other == "BOOK1.TXT") << other;
+}
+
+// The whole name has to match, and looking changes nothing in the folder.
+TEST_F(BooksFolder, ANameThatOnlyLooksAlikeIsNotTheCopy)
+{
+    EXPECT_EQ(books::copyOnDisk(folder.path(), "book1.txt"), "");
+    for (const char* name : {"book10.txt", "book1.txt.bak", "book1.pdf", "book1", "mybook1.txt"})
+        writeFile(folder / name, "");
+    const std::vector<std::string> before = names(folder.path());
+    EXPECT_EQ(books::copyOnDisk(folder.path(), "book1.txt"), "");
+    EXPECT_EQ(books::copyOnDisk(folder.path(), "BOOK1.TXT"), "");
+    EXPECT_EQ(books::copyOnDisk(folder.path(), "book10.txt"), "book10.txt");
+    EXPECT_EQ(names(folder.path()), before);
 }
 
 // Only the last dot of the file name counts: a dot in a parent folder is ignored, and a trailing
@@ -112,6 +165,25 @@
     EXPECT_EQ(books::makeBookCopy(sources.path(), folder.path()), "");
     EXPECT_EQ(books::makeBookCopy("/dev/zero", folder.path()), "");
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"book1.txt", "book2.txt"}));
+}
+
+// A copy takes its extension from the source, so its name may end in a bare dot or hold non-ASCII
+// letters. The lookup gives back whatever name the copy was made under.
+TEST_F(BooksFolder, ACopyIsFoundUnderTheNameItWasGiven)
+{
+    writeFile(sources / "novel.txt", "chapter one");
+    writeFile(sources / "readme", "no extension");
+    writeFile(sources / "中文.文本", "第一章");
+    for (const char* source : {"novel.txt", "readme", "中文.文本"}) {
+        const std::string made = books::makeBookCopy(sources / source, folder.path());
+        ASSERT_NE(made, "") << source;
+        EXPECT_EQ(books::copyOnDisk(folder.path(), made), made);
+        EXPECT_EQ(readFile(folder / made), readFile(sources / source));
+    }
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"book1.", "book1.txt", "book1.文本"}));
+    // Reading through the answer holds on a disk blind to case too, however the name is spelled.
+    EXPECT_EQ(readFile(folder / books::copyOnDisk(folder.path(), "BOOK1.TXT")), "chapter one");
+    EXPECT_EQ(books::copyOnDisk(folder.path(), "book2.txt"), "");
 }
 
 // The names to keep are given in lower case and match BOOK2.PDF. Four entries go: library.xml.bak,
@@ -127,6 +199,10 @@
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"BOOK2.PDF", "book1.txt", "library.xml", "sub"}));
     // a link goes, never what it points to
     EXPECT_EQ(readFile(sources / "elsewhere.txt"), "kept");
+    // a kept copy is still found by the name that kept it, a removed one is not
+    EXPECT_EQ(books::copyOnDisk(folder.path(), "book1.txt"), "book1.txt");
+    EXPECT_EQ(readFile(folder / books::copyOnDisk(folder.path(), "book2.pdf")), "x");
+    EXPECT_EQ(books::copyOnDisk(folder.path(), "book3.txt"), "");
 }
 
 TEST_F(BooksFolder, ADamagedLibraryIsKeptAsideUnderItsDateAndNeverOverwritten)
@@ -142,6 +218,8 @@
     when.tm_sec = 7;
     when.tm_isdst = -1;
     const std::time_t now = std::mktime(&when);
+    // A copy beside the library, which has to outlast both moves below.
+    writeFile(folder / "BOOK1.TXT", "a copy");
     writeFile(books::libraryFilePath(folder.path()), "first");
     EXPECT_FALSE(books::holdsDamagedLibrary(folder.path()));
     EXPECT_EQ(books::keepDamagedLibrary(folder.path(), now), "library.xml.20240517-090807.damaged");
@@ -153,6 +231,8 @@
     EXPECT_EQ(readFile(folder / "library.xml.20240517-090807-2.damaged"), "second");
     EXPECT_FALSE(fs::exists(books::libraryFilePath(folder.path())));
     EXPECT_TRUE(books::holdsDamagedLibrary(folder.path()));
+    // Only the library file moved: the copy is still found, in another case, with its bytes.
+    EXPECT_EQ(readFile(folder / books::copyOnDisk(folder.path(), "book1.txt")), "a copy");
     EXPECT_EQ(books::keepDamagedLibrary(folder.path(), now), "");  // nothing left to keep
 }
 
